The conditional sum is the least covered comparison in this benchmark. It runs with one cheap condition, amount > 100, and only the dataset object's CaseSum and SQLite take part. Please also time it under the arithmetic-and-text condition that the counts use. For both conditions, add a Lua loop (in builds with Lua) and a plain row-by-row evaluation in the dataset-row context, so that the cost of CaseSum itself can be told from the cost of evaluating its expressions. Check each sum on every pass, as the counts are, not just after the last. Existing benchmark names must stay.

The conditional sum part of this benchmark is thinner than the counting part. BM_Engine_CaseSum calls CaseSum on an Xe_ExprDataset with the texts "amount > 100" and "amount", and BM_Sqlite_SumCase runs SUM(CASE WHEN amount > 100 THEN amount END). That makes one condition and two contestants. The Lua state holds only the tables A, B and C, so Lua has no amount column to add up.

This matters for what the numbers can say. "amount > 100" reads one column and makes one comparison, so its time is mostly the fixed cost of visiting a row. The counts also run a*2+b>10 and c=="x", which reads three columns, does arithmetic and compares text. Without a sum under that condition, nobody can tell whether CaseSum stays close to SQLite once the condition does real work.

There is a second question that the present pair cannot answer. If CaseSum is slow, the cause may be the method or the evaluation of its two expressions. A loop that compiles the same two expressions and evaluates them per row in an Xe_DatasetCtx separates the two, because it does the same evaluations without the method around them. I therefore want that loop next to the CaseSum runs, with identical expression texts.

The expected values need some care first. Expected works out its condition inline, with 0 for the arithmetic condition and any other value for the text one, while ExpectedCaseSum has its own test for amount > 100. Adding the arithmetic condition to the sum would mean writing it a second time. I prefer to move the test into one function, Holds, which takes the selector and the row. Expected then counts the rows where it holds, and ExpectedCaseSum adds Amount over them.

In Holds, 0 and 1 keep the meaning that they have for Expected, so the existing calls with 0 and 1 get the same counts. Any other value now means the comparison of amount with 100, and the sums pass 2 for it. An enum would read better, but it would touch every benchmark that passes 0 or 1 and change nothing in what is measured, so I keep the integers and describe them at Holds.

The first ten rows show what the two conditions do. Their amounts are 0, 919, 838, 757, 676, 595, 514, 433, 352 and 271. Under amount > 100 all but row 0 are added, which gives 5355. Under the arithmetic condition only rows with c equal to "x" can count, which are 0, 3, 6 and 9. Row 3 gives 3*2+3 = 9 and fails, row 6 gives 18 and row 9 gives 20, so the sum is 514 + 271 = 785. Today only the first kind of sum is measured, and over the full table it comes to 494450000.

The checking is also weaker than it should be. BM_Engine_CaseSum declares result outside the loop and compares it once at the end, and BM_Sqlite_SumCase does the same with sum. A wrong value in an earlier pass would go unnoticed as long as the last pass is right. In the engine case there is a further weakness: if a later CallMethod failed and left result untouched, the sum of the pass before would still be there and would pass the check.

I therefore move the comparison into the loop and give each pass its own Xe_Variant. A call that stores nothing then leaves a null variant, which should read as 0 and so not match. The extra work per pass is one construction, one conversion that already takes place today and one comparison, which is negligible against a million rows.

For SQLite there is no need for a second loop. SqliteRun already prepares a statement, steps it once per pass, reads the first column and compares it with an expected number, and a sum fits that shape. It reads the column with sqlite3_column_int, however, and takes a LONG. I widen both to 64 bits, as the present sum does with sqlite3_column_int64. The counts are unaffected, since widening an int cannot change its value.

The one remaining difference is the message: a count reports "wrong count" and a sum "wrong sum". I add a last parameter for the message with "wrong count" as its default, so the counting benchmarks stay as they are and the sums keep their own text. LuaRun gets the same treatment for the same reason: it casts lua_tointeger to LONG today, and a sum should be carried in a long long.

On the engine side the body of BM_Engine_CaseSum becomes CaseSumRun, which takes the condition text and the expected sum. The value to add stays "amount" in each run, because varying it as well would change two things at once. The shared dataset is still detached before the object goes away. The row-by-row twin sets the current row, evaluates the condition and evaluates the value only where the condition gives a nonzero result. It empties the built-in map first, as CaseSumRun does, so both run against the library's own table.

In Lua the setup script needs an Amount table filled with i * 7919 % 1000. Lua 5.4 integers are 64 bits wide, so the product for the last row, 7918992081, does not overflow, and both operators have the same precedence and group to the left. The comment that ties the Lua formulas to the C++ ones has to name Amount too. The Lua functions repeat the two conditions in the way arith already does, and they stay inside the Lua-only section, so a build without Lua still gets the other contestants.

BM_Engine_CaseSum and BM_Sqlite_SumCase keep their names and their query and expression texts, because saved results or filters may refer to them. The new runs take the same names with Arith at the end, plus the RowCtx and Lua prefixes. The opening comment describes the conditional sum as CaseSum against SQLite alone, so it has to list the new contestants and the second condition.

The checks inside the runs are the tests here. For each condition, the method, the row loop, SQLite and Lua must agree with one number worked out in plain C++ from the row index, and a disagreement in any pass shows up as "wrong sum". The arithmetic condition is the more useful of the two in that respect, since it fails if the a, b or c column is filled differently in one of the stores. I rely on CaseSum accepting a compound condition with a text literal. That is very probably so, since its arguments are expression texts, and the check would expose it if it were not.

@@ -2,7 +2,9 @@
 // evaluated per row against a row context: a host context of its own, and the
 // dataset-row context over a real dataset), SQLite evaluating the same WHERE over
 // the same table in memory, and Lua 5.4 evaluating the same expression in a loop;
-// and the dataset object's conditional sum against SUM(CASE WHEN ...).
+// and conditional sums, under a plain comparison and under the arithmetic
+// condition: the dataset object's CaseSum, the same expressions evaluated row by
+// row in the dataset-row context, SQLite's SUM(CASE WHEN ...) and a Lua loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -165,14 +167,26 @@
     Xe_ExprObject::SetIntFuncMap(nullptr, 0);
 }
 
-// Works out the answer in plain C++, apart from the engines measured. 0 selects the arithmetic
-// condition, any other value the text one. The text one drops only the rows with i % 3 == 1,
-// 333333 of them, which leaves 666667.
+// Whether a condition holds on row i, in plain C++ and apart from the engines measured. 0 selects
+// the arithmetic condition, 1 the text one, any other value the comparison of amount with 100.
+bool Holds(int which, int i) {
+    const std::string c = ValueC(i);
+    switch (which) {
+    case 0:
+        return ValueA(i) * 2 + ValueB(i) > 10 && c == "x";
+    case 1:
+        return c[0] == 'x';
+    default:
+        return Amount(i) > 100;
+    }
+}
+
+// The number of rows where the condition holds. The text one drops only the rows with
+// i % 3 == 1, 333333 of them, which leaves 666667.
 LONG Expected(int which) {
     LONG n = 0;
     for (int i = 0; i < kRows; ++i) {
-        std::string c = ValueC(i);
-        if (which == 0 ? (ValueA(i) * 2 + ValueB(i) > 10 && c == "x") : c[0] == 'x') ++n;
+        if (Holds(which, i)) ++n;
     }
     return n;
 }
@@ -214,9 +228,11 @@
     return db;
 }
 
-// Expects a query that returns one row with the count in its first column. It is prepared outside
-// the loop, as the expression is, so only running it is timed.
-void SqliteRun(benchmark::State& state, const char* sql, LONG expect) {
+// Expects a query that returns one row with the answer, a count or a sum, in its first column. It
+// is prepared outside the loop, as the expression is, so only running it is timed.
+// wrong: the error reported when the answer is not the expected one.
+void SqliteRun(benchmark::State& state, const char* sql, long long expect,
+               const char* wrong = "wrong count") {
     sqlite3* db = Database();
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
@@ -224,12 +240,12 @@
         // An aggregate without GROUP BY gives a single row, so this one step scans the whole
         // table.
         sqlite3_step(q);
-        LONG count = sqlite3_column_int(q, 0);
+        long long answer = sqlite3_column_int64(q, 0);
         // Comes after the column is read, as the reset ends the row; without it the next step
         // would not start the query afresh.
         sqlite3_reset(q);
-        if (count != expect) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(count);
+        if (answer != expect) state.SkipWithError(wrong);
+        benchmark::DoNotOptimize(answer);
     }
     sqlite3_finalize(q);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -313,73 +329,132 @@
 BENCHMARK(BM_RowCtx_String)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowCtx_StringUnderScript)->Unit(benchmark::kMillisecond);
 
-// 7919 and 1000 share no factor, so each 1000 rows take every amount from 0 to 999 once. Those
-// above 100 add up to 499500 - 5050 = 494450, and 1000 such blocks give 494450000.
-long long ExpectedCaseSum() {
+// The amounts added up over the rows where the condition holds; which selects it as in Holds.
+// For the comparison with 100 the sum can be checked by hand: 7919 and 1000 share no factor, so
+// each 1000 rows take every amount from 0 to 999 once. Those above 100 add up to
+// 499500 - 5050 = 494450, and 1000 such blocks give 494450000.
+long long ExpectedCaseSum(int which) {
     long long n = 0;
     for (int i = 0; i < kRows; ++i) {
-        const LONG amount = Amount(i);
-        if (amount > 100) n += amount;
+        if (Holds(which, i)) n += Amount(i);
     }
     return n;
 }
 
-void BM_Engine_CaseSum(benchmark::State& state) {
+// The dataset object's own method, called once for each pass over the rows.
+void CaseSumRun(benchmark::State& state, const WCHAR* condition, long long expect) {
     Xe_ExprObject::SetIntFuncMap(nullptr, 0);
     Xe_ExprDataset object(const_cast<Xe_Dataset*>(&RowData()), nullptr);
     Xe_VariantList args;
     // Condition first, then the value to add, both passed as expression text.
-    args.Add(Xe_Variant(Xe_WString(u"amount > 100")));
+    args.Add(Xe_Variant(Xe_WString(condition)));
     args.Add(Xe_Variant(Xe_WString(u"amount")));
-    Xe_Variant result;
     for (auto _ : state) {
+        // New for each pass, so a call that stores nothing cannot pass with the sum of the pass
+        // before.
+        Xe_Variant result;
         object.CallMethod(Xe_WString(u"CaseSum"), &args, result);
-        benchmark::DoNotOptimize(result.ToDouble());
-    }
-    // Only the last pass is checked. The sum is far below 2^53, so the double holds it exactly.
-    if ((long long)result.ToDouble() != ExpectedCaseSum()) state.SkipWithError("wrong sum");
+        // The sums are far below 2^53, so the double holds them exactly.
+        double sum = result.ToDouble();
+        if ((long long)sum != expect) state.SkipWithError("wrong sum");
+        benchmark::DoNotOptimize(sum);
+    }
     // Detaches the shared dataset before the object is destroyed.
     object.SetDataset(nullptr);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Engine_CaseSum(benchmark::State& state) {
+    CaseSumRun(state, u"amount > 100", ExpectedCaseSum(2));
+}
+void BM_Engine_CaseSumArith(benchmark::State& state) {
+    CaseSumRun(state, u"a*2+b>10 and c==\"x\"", ExpectedCaseSum(0));
+}
 BENCHMARK(BM_Engine_CaseSum)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Engine_CaseSumArith)->Unit(benchmark::kMillisecond);
+
+// The same sum without the method: both expressions are compiled here and evaluated row by row in
+// the dataset-row context. Set against CaseSumRun, it tells the cost of the method from the cost
+// of evaluating its expressions.
+void RowCtxSumRun(benchmark::State& state, const WCHAR* condition, long long expect) {
+    Xe_ExprObject::SetIntFuncMap(nullptr, 0);
+    Xe_Dataset& ds = const_cast<Xe_Dataset&>(RowData());
+    Xe_ExprObject* parent = nullptr;
+    Xe_DatasetCtx ctx(parent, nullptr, &ds, nullptr, nullptr);
+    Xe_Expr holds(condition);
+    Xe_Expr value(u"amount");
+    for (auto _ : state) {
+        long long sum = 0;
+        Xe_Variant v;
+        for (int r = 0; r < kRows; ++r) {
+            ctx.SetCurRow(r, 0, r);
+            holds.ExecExpr(&ctx, v);
+            // The value is evaluated only where it is needed.
+            if (v.ToInteger() == 0) continue;
+            value.ExecExpr(&ctx, v);
+            sum += v.ToInteger();
+        }
+        if (sum != expect) state.SkipWithError("wrong sum");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RowCtx_CaseSum(benchmark::State& state) {
+    RowCtxSumRun(state, u"amount > 100", ExpectedCaseSum(2));
+}
+void BM_RowCtx_CaseSumArith(benchmark::State& state) {
+    RowCtxSumRun(state, u"a*2+b>10 and c==\"x\"", ExpectedCaseSum(0));
+}
+BENCHMARK(BM_RowCtx_CaseSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowCtx_CaseSumArith)->Unit(benchmark::kMillisecond);
+
+// Without an ELSE the other rows give NULL, which SUM ignores.
 void BM_Sqlite_SumCase(benchmark::State& state) {
-    sqlite3* db = Database();
-    sqlite3_stmt* q = nullptr;
-    // Without an ELSE the other rows give NULL, which SUM ignores.
-    sqlite3_prepare_v2(db, "SELECT SUM(CASE WHEN amount > 100 THEN amount END) FROM t", -1, &q,
-                       nullptr);
-    long long sum = 0;
-    for (auto _ : state) {
-        sqlite3_step(q);
-        sum = sqlite3_column_int64(q, 0);
-        sqlite3_reset(q);
-        benchmark::DoNotOptimize(sum);
-    }
-    if (sum != ExpectedCaseSum()) state.SkipWithError("wrong sum");
-    sqlite3_finalize(q);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    SqliteRun(state, "SELECT SUM(CASE WHEN amount > 100 THEN amount END) FROM t",
+              ExpectedCaseSum(2), "wrong sum");
+}
+void BM_Sqlite_SumCaseArith(benchmark::State& state) {
+    SqliteRun(state, "SELECT SUM(CASE WHEN a*2+b>10 and c=='x' THEN amount END) FROM t",
+              ExpectedCaseSum(0), "wrong sum");
 }
 BENCHMARK(BM_Sqlite_SumCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_SumCaseArith)->Unit(benchmark::kMillisecond);
 
 #ifdef XE_BENCH_LUA
 lua_State* Lua() {
     static lua_State* L = [] {
         lua_State* l = luaL_newstate();
         luaL_openlibs(l);
-        // Repeats the formulas of ValueA, ValueB and ValueC in Lua, so they must change together.
+        // Repeats the formulas of ValueA, ValueB, ValueC and Amount in Lua, so they must change
+        // together. Lua's integers have 64 bits, so the product for the amount needs no widening.
         // Lua's for includes its upper bound, hence kRows - 1, and row 0 is stored at index 1.
         std::string setup =
-            "A, B, C = {}, {}, {}\n"
+            "A, B, C, Amount = {}, {}, {}, {}\n"
             "for i = 0, " + std::to_string(kRows - 1) + " do\n"
             "  A[i + 1] = i % 10; B[i + 1] = i % 7\n"
+            "  Amount[i + 1] = i * 7919 % 1000\n"
             "  local k = i % 3\n"
             "  C[i + 1] = (k == 0 and 'x') or (k == 1 and 'yz') or 'xq'\n"
             "end\n"
             "function arith()\n"
             "  local n = 0\n"
             "  for i = 1, #A do if A[i] * 2 + B[i] > 10 and C[i] == 'x' then n = n + 1 end end\n"
+            "  return n\n"
+            "end\n"
+            "function casesum()\n"
+            "  local n = 0\n"
+            "  for i = 1, #Amount do\n"
+            "    local v = Amount[i]\n"
+            "    if v > 100 then n = n + v end\n"
+            "  end\n"
+            "  return n\n"
+            "end\n"
+            "function casesumarith()\n"
+            "  local n = 0\n"
+            "  for i = 1, #Amount do\n"
+            "    if A[i] * 2 + B[i] > 10 and C[i] == 'x' then n = n + Amount[i] end\n"
+            "  end\n"
             "  return n\n"
             "end\n"
             "function str()\n"
@@ -393,17 +468,19 @@
     return L;
 }
 
-void LuaRun(benchmark::State& state, const char* function, LONG expect) {
+// The function gives a count or a sum; wrong is the error reported when it is not the expected one.
+void LuaRun(benchmark::State& state, const char* function, long long expect,
+            const char* wrong = "wrong count") {
     lua_State* L = Lua();
     for (auto _ : state) {
         lua_getglobal(L, function);
         lua_call(L, 0, 1);
-        LONG count = (LONG)lua_tointeger(L, -1);
+        long long answer = (long long)lua_tointeger(L, -1);
         // lua_call replaces the function with its one result; popping that keeps the stack from
         // growing with each pass.
         lua_pop(L, 1);
-        if (count != expect) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(count);
+        if (answer != expect) state.SkipWithError(wrong);
+        benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -412,6 +489,15 @@
 void BM_Lua_String(benchmark::State& state) { LuaRun(state, "str", Expected(1)); }
 BENCHMARK(BM_Lua_Arith)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_String)->Unit(benchmark::kMillisecond);
+
+void BM_Lua_CaseSum(benchmark::State& state) {
+    LuaRun(state, "casesum", ExpectedCaseSum(2), "wrong sum");
+}
+void BM_Lua_CaseSumArith(benchmark::State& state) {
+    LuaRun(state, "casesumarith", ExpectedCaseSum(0), "wrong sum");
+}
+BENCHMARK(BM_Lua_CaseSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_CaseSumArith)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
